When tmux cannot open the session, constructing a `TerminalSession` still succeeds. A size that tmux refuses, such as zero columns, leaves a test with an object that has no terminal behind it, and the test only goes wrong later, far from the cause. Construction should fail at once with an exception that gives the requested size and tmux's exit status. Whenever tmux cannot be started or refuses the session, the session's temporary folder should be gone afterwards, and no server should be left running. Sessions that open normally should behave as they do today.

The constructor hands the `new-session` command to `RunQuietly` and then returns, whatever happened. `RunQuietly` sends tmux's output to `/dev/null`, calls `WaitFor` and returns nothing. `WaitFor` does receive the child's status from `waitpid`, but the local variable goes out of scope unread. So both signs that tmux failed, its error text and its exit status, are lost before the constructor could act on them.

The simplest input that shows this is a session with 0 columns and 24 rows. The constructor passes `-x 0`, tmux refuses that width, and its client should exit with status 1. Under the present lines the object is constructed anyway, and every later tmux command addresses a socket with no session behind it. A test that waits for text on the screen then probably runs into its timeout, which looks like a fault in the program under test. Worse, some end-to-end tests compare `ModesAfter()` with `ModesBefore()`. Without a session both are probably empty strings, so that comparison alone would hold.

The cure starts where the status is dropped. I let `WaitFor` return an `int`: the exit status for a normal end, and 128 plus the signal number when a signal ended the child, which is the convention of `sh`. A client killed by signal 9 therefore gives 137 and cannot be mistaken for success. If `waitpid` fails for a reason other than `EINTR`, the result is -1, because the outcome is then unknown. The retry on `EINTR` stays. `RunQuietly` passes the value on, and the constructor treats anything other than 0 as a failed start. The 0 by 24 example then throws a `std::runtime_error` reading "tmux cannot open a 0x24 session (exit status 1)", while the default 80 by 24 session gets status 0 and construction completes as before.

I considered checking `columns` and `rows` in the constructor instead. That would repeat limits that belong to tmux, and it would miss the other reasons for a refusal, such as a socket that cannot be created. The exit status covers them all without this code knowing any of them. Throwing inside `RunQuietly` is also wrong, because the destructor uses the same function for `kill-server`. That command fails when the server has already gone, and an exception leaving a destructor terminates the test process. The decision therefore belongs to the caller that needs a success.

Capturing tmux's own error text would make a better message, but the comment on `RunQuietly` explains why output is discarded: a server started this way must hold no pipe of ours open. Reading a pipe to end of file could block for as long as the server lives. The size and the status are enough to point at the failing construction, and they cost no new plumbing.

Once the constructor can throw at this point, cleanup becomes its own duty, since C++ does not run the destructor of an object whose constructor threw. The folder already exists by then. The same leak is present today when tmux is not on the `PATH`: `Spawn` throws out of the constructor and the folder stays behind. One `catch (...)` that removes the folder and rethrows handles both cases and leaves the "cannot start" exception unchanged.

The server needs attention only when tmux did run. A refused session normally leaves no server, but a client ended by a signal may have started one first, so I send `kill-server` before throwing. It must come before the folder is removed, because a surviving shell could still write there. I do not send it when tmux could not be started, since a second `Spawn` would fail the same way. The destructor needs the same two actions, so `KillServer` and `RemoveDirectory` hold them once, with the same command and the same ignored removal error.

A test should construct a session with 0 columns and expect `std::runtime_error`, then check that no new `comterm-term-` folder remains in the temporary directory. A second case can construct an ordinary session and read its screen, to pin down that status 0 is accepted. `RunAndCapture` probably calls `WaitFor` too and can simply ignore the returned value, so what it returns to its callers need not change.

@@ -5,7 +5,8 @@
  * detached tmux session on a socket name unique to this session. Screen, Cursor, Type, PressKey
  * and Resize each run one tmux command through Tmux, which captures its output with RunAndCapture.
  * WaitForExit and the mode getters read the files run.sh leaves behind, and the destructor kills
- * the server and removes the folder.
+ * the server and removes the folder. When tmux cannot open the session, the constructor throws and
+ * leaves neither behind.
  */
 #include "harness/terminal_session.h"
 
@@ -85,22 +86,40 @@
   return pid;
 }
 
-void WaitFor(pid_t pid) {
+// Waits for the child to end and returns its exit status. As in sh, a child ended by a signal gives
+// 128 plus the signal number; -1 means that the status could not be learned.
+int WaitFor(pid_t pid) {
   int status = 0;
+  pid_t reaped = 0;
   // Retries when a signal interrupts the wait, so the child is always reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Runs a program to its end with its output discarded. A tmux server started this way
-// holds no pipe of ours open.
-void RunQuietly(const std::vector<std::string>& arguments) {
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs a program to its end with its output discarded; returns its status as WaitFor does. A tmux
+// server started this way holds no pipe of ours open.
+int RunQuietly(const std::vector<std::string>& arguments) {
   // O_CLOEXEC keeps this descriptor out of other children. The spawned child still gets /dev/null,
   // because dup2 clears the flag on the new descriptor.
   int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t pid = Spawn(arguments, null_device, -1, true);
   close(null_device);
-  WaitFor(pid);
+  return WaitFor(pid);
+}
+
+// Ends the server, and with it the shell and command in its pane. The status is not looked at,
+// because tmux also fails here when the server is already gone.
+void KillServer(const std::string& socket) {
+  RunQuietly({"tmux", "-L", socket, "kill-server"});
+}
+
+// Any error while removing the folder is ignored.
+void RemoveDirectory(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 }  // namespace
@@ -143,17 +162,28 @@
   WriteFileText(directory_ + "/tmux.conf", "set -g status off\nset -g history-limit 0\n");
   // -c makes directory_ the working folder, so the files run.sh writes by relative name
   // (modes_before, status) end up there.
-  RunQuietly({"tmux", "-L", socket_, "-f", directory_ + "/tmux.conf", "new-session", "-d", "-s",
-              "main", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c", directory_,
-              "sh " + ShellQuoted(directory_ + "/run.sh")});
+  try {
+    const int status = RunQuietly(
+        {"tmux", "-L", socket_, "-f", directory_ + "/tmux.conf", "new-session", "-d", "-s", "main",
+         "-x", std::to_string(columns), "-y", std::to_string(rows), "-c", directory_,
+         "sh " + ShellQuoted(directory_ + "/run.sh")});
+    if (status != 0) {
+      // A client ended by a signal may have started the server already.
+      KillServer(socket_);
+      throw std::runtime_error("tmux cannot open a " + std::to_string(columns) + "x" +
+                               std::to_string(rows) + " session (exit status " +
+                               std::to_string(status) + ")");
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    RemoveDirectory(directory_);
+    throw;
+  }
 }
 
 TerminalSession::~TerminalSession() {
-  // Ends the server, and with it the shell and command in its pane; any error while removing the
-  // folder is ignored.
-  RunQuietly({"tmux", "-L", socket_, "kill-server"});
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  KillServer(socket_);
+  RemoveDirectory(directory_);
 }
 
 std::string TerminalSession::Tmux(std::vector<std::string> arguments) const {
